The version resource test can look at an unpacked package through `SB_MODULE_FOLDER`, but it still expects the version of the project it was compiled from. A package of an earlier release therefore fails even when its resources are right, so the folder option is of use only for packages of the current version. Let whoever runs the test state the expected version in `SB_MODULE_VERSION`. When that variable is unset or empty, the project's version applies as today. A value that does not begin with three dot-separated numbers must stop the resource test with a message quoting it. Cover how the expected version is chosen with tests.

The test takes two inputs: the folder in which the modules lie and the version they must carry. The folder can already be chosen at run time, because `ModuleFolder` prefers `SB_MODULE_FOLDER` over the compiled-in `SB_TEST_DIST_DIR`. The version cannot be chosen, because the test widens `SB_TEST_VERSION` and also parses that same macro with `sscanf`. The header comment says that the folder may be an unpacked package, and nothing ties such a package to the version of the current source tree.

Take a package of version 1.2.3 and a test built when the project is at 1.3.0. Under the present lines `major` is 1, `minor` is 3 and `patch` is 0, so the test expects `dwFileVersionMS` to be 0x00010003 and `dwFileVersionLS` to be 0. A correct 1.2.3 module holds 0x00010002 and 0x00030000, so both comparisons fail. The failure says nothing about the package, since only the expectation is wrong.

With `SB_MODULE_VERSION` set to 1.2.3, the new lines parse that text instead of the macro. The expected values become 0x00010002 and 0x00030000, and the same module passes. The wide string `version` is built from the same text, so whatever the rest of the test compares with it follows the override too. The numeric part and the text cannot drift apart, because both come from one `Version` value.

I considered reading the expected version out of the module itself, for example by comparing the string table with the fixed part. That would need no option, but it would only prove that a module agrees with itself. A package stamped with the wrong version throughout would pass. The person who runs the test knows which release was unpacked, so that person should state it.

I also considered dropping the version checks whenever `SB_MODULE_FOLDER` is set. That loosens the test exactly where it looks at what users receive, so I reject it. The override only changes which version is expected. The comparisons of the fixed part stay, and they stay exact.

An environment variable is the natural form, because the folder is already given that way and both settings can be passed in one invocation. The lookup in `ModuleFolder` is a buffer of `MAX_PATH` characters and one call to `GetEnvironmentVariableA`. I move it into a small helper, `Variable`, which takes a name and a fallback, and use it for both settings. The folder lookup keeps its buffer size and its condition, so `SB_MODULE_FOLDER` is read under the same rule as before.

That rule also settles the empty case. `GetEnvironmentVariableA` returns 0 both for a variable that does not exist and for one whose value is empty, so either one selects the fallback. This suits a script that always passes `SB_MODULE_VERSION` but leaves it blank for an ordinary build: it still gets `SB_TEST_VERSION`. The present comment mentions only the unset case, so the comment on the helper should name both.

A value typed by hand can be malformed, which is far less likely for a compiled-in macro. `ExpectedVersion` therefore records how many numbers `sscanf` converted, and the resource test asserts that this count is 3 before it opens any module. For 12.34 the count is 2, and for v1.2.3 it is 0, because the letter stops the first conversion. The assertion message quotes the text, so the reader sees the bad value and not only a count.

I keep the same `sscanf` format, so text after the third number is still accepted by the parse. The present comment claims that the macro must hold exactly three numbers, which is stricter than what the format enforces. I reword it to say that the version must start with them. Tightening the parse is a separate decision, since it would also apply to the project's own version string, and the option does not need it.

The two variables stay independent of each other. Setting only `SB_MODULE_VERSION` makes the test expect that version of the modules in the dist folder, which normally fails if the version differs from the project's. I prefer that to ignoring the variable unless a folder is given, because a setting that is silently ignored is harder to diagnose than a failed comparison. The header comment describes both settings next to each other.

The selection needs tests that do not depend on having an old package at hand. One sets the variable to 12.34.56 and checks the text, the count and the three numbers. These are all different, so swapped fields would show up. Another runs the unset and the empty case and expects `SB_TEST_VERSION` with a count of 3, which the resource test already demands of the macro. A third gives 12.34 and v1.2.3 and checks the counts 2 and 0, because those counts are what stops the resource test.

These tests change the environment of their own process, and the resource test reads it in the same process. A developer may have set `SB_MODULE_VERSION` for the whole run, so each test must put the earlier value back, even when an expectation fails. A small scoped class does this in its destructor. It restores an empty earlier value as unset, which makes no difference to `Variable`, because both cases give the fallback. It reads the earlier value through `Variable` as well, so it shares the `MAX_PATH` limit, which is ample for a version string.

@@ -1,6 +1,7 @@
 // The version resources of the modules we ship: the product's name and the project's version, in
 // the fixed part and in the Simplified Chinese string table, as Explorer's property page reads them.
 // The folder is the build's dist folder, or the one in SB_MODULE_FOLDER (an unpacked package).
+// The version is the project's, or the one in SB_MODULE_VERSION (a package of another release).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
   return wide;
 }
 
+// The value of an environment variable, or the fallback when the variable is unset or empty:
+// GetEnvironmentVariableA returns 0 for both.
+std::string Variable(const char* name, const char* fallback) {
+  char value[MAX_PATH] = {};
+  return GetEnvironmentVariableA(name, value, MAX_PATH) > 0 ? value : fallback;
+}
+
 std::wstring ModuleFolder() {
-  char value[MAX_PATH] = {};
-  // A set SB_MODULE_FOLDER wins; GetEnvironmentVariableA returns 0 when it is unset, and the
-  // compiled-in dist folder is used instead.
-  std::string folder = GetEnvironmentVariableA("SB_MODULE_FOLDER", value, MAX_PATH) > 0 ? value : SB_TEST_DIST_DIR;
+  // A set SB_MODULE_FOLDER wins over the compiled-in dist folder.
+  std::string folder = Variable("SB_MODULE_FOLDER", SB_TEST_DIST_DIR);
   // A path of the build machine, as Wine's drive Z: sees it.
   if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder;
   // Forward slashes become backslashes, so "/b/dist" ends as "Z:\b\dist".
@@ -30,6 +36,21 @@
     if (c == '/') c = '\\';
   }
   return Widen(folder);
+}
+
+struct Version {
+  std::string text;
+  // How many of the three numbers could be read from the start of the text.
+  int fields = 0;
+  unsigned major = 0, minor = 0, patch = 0;
+};
+
+// The version the modules must carry: a set SB_MODULE_VERSION wins over the project's version.
+Version ExpectedVersion() {
+  Version version;
+  version.text = Variable("SB_MODULE_VERSION", SB_TEST_VERSION);
+  version.fields = sscanf(version.text.c_str(), "%u.%u.%u", &version.major, &version.minor, &version.patch);
+  return version;
 }
 
 struct VersionInfo {
@@ -85,10 +106,10 @@
 };
 
 TEST(VersionResources, EveryShippedModuleCarriesTheProductAndTheProjectVersion) {
-  const std::wstring version = Widen(SB_TEST_VERSION);
-  unsigned major = 0, minor = 0, patch = 0;
-  // The macro must hold exactly three dot-separated numbers, or the test stops here.
-  ASSERT_EQ(sscanf(SB_TEST_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
+  const Version expected = ExpectedVersion();
+  // The version must start with three dot-separated numbers, or the test stops here.
+  ASSERT_EQ(expected.fields, 3) << "not a version of three numbers: " << expected.text;
+  const std::wstring version = Widen(expected.text);
 
   for (const Module& module : {Module{L"soundboard.exe", VFT_APP}, Module{L"plugins\\bass.dll", VFT_DLL}}) {
     // The file name is narrowed character by character for the trace message.
@@ -99,8 +120,8 @@
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG puts its second argument in the high word: for version 1.2.3 the fixed part must
     // hold 0x00010002 and 0x00030000, the fourth part being 0.
-    EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(minor, major)));
-    EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, patch)));
+    EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(expected.minor, expected.major)));
+    EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, expected.patch)));
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, module.type);
@@ -118,4 +139,49 @@
   }
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the earlier value back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), earlier_(Variable(name, "")) {
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, earlier_.empty() ? nullptr : earlier_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string earlier_;
+};
+
+TEST(VersionResources, TheVersionVariableReplacesTheProjectVersion) {
+  const ScopedVariable variable("SB_MODULE_VERSION", "12.34.56");
+  const Version expected = ExpectedVersion();
+  EXPECT_EQ(expected.text, "12.34.56");
+  EXPECT_EQ(expected.fields, 3);
+  EXPECT_EQ(expected.major, 12u);
+  EXPECT_EQ(expected.minor, 34u);
+  EXPECT_EQ(expected.patch, 56u);
+}
+
+TEST(VersionResources, TheProjectVersionIsExpectedWhenTheVariableIsUnsetOrEmpty) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    const ScopedVariable variable("SB_MODULE_VERSION", value);
+    const Version expected = ExpectedVersion();
+    EXPECT_EQ(expected.text, SB_TEST_VERSION);
+    EXPECT_EQ(expected.fields, 3);
+  }
+}
+
+TEST(VersionResources, AMalformedVersionVariableYieldsFewerThanThreeNumbers) {
+  {
+    const ScopedVariable variable("SB_MODULE_VERSION", "12.34");
+    EXPECT_EQ(ExpectedVersion().fields, 2);
+  }
+  const ScopedVariable variable("SB_MODULE_VERSION", "v1.2.3");
+  EXPECT_EQ(ExpectedVersion().fields, 0);
+}
+
 }  // namespace
